The walk-away test can pass even if the wallet closes too early. It asks whether the wallet is open while the closing is still only posted, so a minute that a user action fails to restart goes unnoticed. Please make an early close fail the test, right up to the last millisecond of the period. Please also cover what a user relies on when leaving the desk: a period chosen in the Security dialog counts at once for the open wallet, "never" keeps an idle wallet open, and a forgotten Security dialog is cancelled, without storing its unconfirmed choice, when the wallet closes.

The weakness is in when the idle test reads its answers. The step after the action advances `ticks_` by 30000, calls `Tick()` and reads `AppWallet().IsOpen()` straight away, all in one step. But when the inactivity check decides to close, it only posts Exit, as the comment on the final tick says. Exit runs from the application's loop after the step returns, so the wallet is still open at the moment of reading, whatever the check decided.

Let me take the failure this test exists to catch, an action that does not restart the minute. The wallet opens at tick 0, the action comes at 59000 and the next tick happens at 89000. With the last activity wrongly left at 0, 89000 ms have passed against a limit of 60000, so the check posts Exit. The step still reads true into `openAfterAction`, the loop then runs Exit, and the last step is not reached. The run returns 0, the safety net is not needed, and both booleans are true. The test passes with the very fault it describes.

The first reading has the same flaw, though it is hidden better. If the tick at 59000 closed the wallet, `openAfter59s` would still be true, but the following step would not run and `openAfterAction` would stay false. The test would fail, only with the wrong expectation pointing at the cause. I want both readings to be honest on their own.

The remedy is to read in a later step than the tick. The driver runs its steps from a timer, and Windows hands out posted messages before timer messages, so an Exit posted by one step is handled before the next step starts. If the wallet is closing, the reading step is either not reached, which leaves the boolean at its initial false, or it finds the wallet closed. Under the fault above, `openAfterAction` then stays false and the test fails where it should.

I considered peeking at the message queue for a posted Exit command instead. That would tie the test to how the closing is carried out, while the driver already offers a natural boundary between steps. Moving the whole decision to direct calls of `InactivityElapsed` would be simpler still, but this fixture is about the whole application with its loop, and that is where an action has to be noticed. So I add a small fixture helper, `AddIdleStep`, which queues the tick and the reading as two steps.

The first tick stays inside its `AddStepWhen`, because it has to wait until the wallet is shown. Its reading moves to the next step, which then posts `IDM_EXPAND_ALL`. The tick count is still 59000 when that command is handled, so the new minute starts at 59000, as before.

With reliable readings I can also go closer to the limit. After the 30000 ms, a further 29999 ms brings the idle time since the action to 59999 ms, and the wallet must still be open. I keep the last advance at a full 60000 ms instead of a single millisecond. Mouse and key messages count as actions, and a stray mouse message between steps could restart the minute at the current tick. A full minute closes the wallet even then, so the test does not depend on a quiet desktop.

The Security dialog test has a different gap. It proves that 30 minutes end up in the file by reopening the wallet after the run, but it says nothing about the wallet the user still has open. After the second dialog I read the period from `AppWallet()` and expect 30. Then I let 16 minutes pass. Under the former 15 minutes, 16 idle minutes would close the wallet, whereas under 30 it stays open. That is one value that tells the two periods apart, and the run still ends through `IDM_EXIT` as it does now.

"Never" deserves its own case, because a period of 0 is the one value that must not be taken as a limit. If 0 were compared like any other period, the wallet would close at the first tick. The new test starts from a wallet with one minute, so the dialog must open with the listed entry for one minute selected, which the 15-minute case cannot show. It then picks the entry for 0, confirms, and leaves the wallet idle for 24 hours. With the old minute still in force the wallet would be gone, so an open wallet shows that the choice took effect. The file must hold 0 afterwards.

The last case is the likely real one: someone opens the Security dialog and walks away. The closing code is documented to cancel open dialogs and then exit through the ordinary Exit command. I advance the count to 59000, post `IDM_SECURITY`, and leave the dialog standing with 60 minutes selected but not confirmed. Then 60000 ms pass in one step, followed by a tick.

That one step also fixes the exact limit. The Security command is the last action at 59000 and the tick happens at 119000, so exactly one minute has passed. The rule closes when the period or more has elapsed, so this must close. A comparison that demanded more than the period would leave the dialog open until the driver's safety net cancelled it, and `safetyNetUsed` would fail the test. A stray mouse message does no harm here, since the count stands at 59000 until the advance and the tick happen together.

Cancelling must not act like OK. The wallet file is opened again after the run, read-only, and must still hold one minute and not the 60 that was merely selected. This also shows that the wallet was released on the way out. I record whether the dialog window still exists just before the tick, so that the case cannot pass with a dialog that had already gone.

For the new choices I use `AutoClosePeriodChoice` instead of list positions. The minutes are what the test means, and the list's order is the dialog's business. The existing selection of 30 minutes I leave alone, since its position is part of what that test already fixes.

The application itself does not change. The existing expectations all stay, and the readings behind `openAfter59s` and `openAfterAction` become stricter. The new cases rest on the documented behaviour of the closing code. The one point I still have to check in a run is that the Security dialog is cancelled cleanly when the tick arrives from inside its own modal loop, because that nesting is probably the most delicate part.

@@ -1,6 +1,7 @@
 // Runs under Wine: the whole application with its own message loop, driven as a user would: the
 // recent files after opening two wallets, the Security dialog storing a period, and a wallet
-// closed by itself once its period has passed on a tick count the test moves.
+// closed by itself once its period has passed on a tick count the test moves, also while a dialog
+// is open, but not when its period is "never".
 #include <windows.h>
 // The common controls header needs windows.h first.
 #include <commctrl.h>
@@ -120,6 +121,17 @@
     // and not on a real timer.
     static void Tick() { SendMessageW(AppState().mainWindow, WM_TIMER, TIMER_AUTO_CLOSE, 0); }
 
+    // Lets `ms` pass and the inactivity check run, then reads in a step of its own whether the
+    // wallet is still open. The check only posts Exit, so right after Tick the wallet is open
+    // either way; by the next step a posted Exit has run, and `stillOpen` does not become true.
+    void AddIdleStep(uint64_t ms, bool& stillOpen) {
+        driver_->AddStep([this, ms] {
+            ticks_.AdvanceMs(ms);
+            Tick();
+        });
+        driver_->AddStep([&stillOpen] { stillOpen = AppWallet().IsOpen(); });
+    }
+
     static std::wstring FileMenuText(int command) {
         wchar_t text[128] = {};
         // A command the menu lacks leaves the zeroed buffer untouched, which is how an absent
@@ -207,7 +219,14 @@
         afterFirst = AppWallet().AutoCloseMinutes();
         PostCommand(IDM_SECURITY);
     });
-    driver.AddStepWhen([&] { return opened == 2; }, [] { PostCommand(IDM_EXIT); });
+    uint32_t afterSecond = 0;
+    bool openPastOldPeriod = false;
+    driver.AddStepWhen([&] { return opened == 2; },
+                       [&] { afterSecond = AppWallet().AutoCloseMinutes(); });
+    // Past the former 15 minutes but short of the chosen 30: the wallet stays open only when the
+    // choice counts at once.
+    AddIdleStep(16 * 60000, openPastOldPeriod);
+    driver.AddStep([] { PostCommand(IDM_EXIT); });
 
     EXPECT_EQ(Run(path), 0);
     EXPECT_FALSE(driver.safetyNetUsed);
@@ -216,6 +235,8 @@
     // The second dialog also opened with nothing selected, so the period was still 15 before index
     // 4 was picked.
     EXPECT_EQ(selectedAtOpen[1], -1);
+    EXPECT_EQ(afterSecond, 30u);
+    EXPECT_TRUE(openPastOldPeriod);
     Wallet reopened;
     ASSERT_EQ(reopened.OpenWallet(path, u"2468", true), OPEN_OK);
     // 30 is what the file now holds, from the item at index 4 chosen in the second dialog.
@@ -232,18 +253,21 @@
         // 59000 ms is one second short of the minute, so this tick must leave the wallet open.
         ticks_.AdvanceMs(59000);
         Tick();
+    });
+    driver.AddStep([&] {
+        // Read one step after the tick, when an Exit posted by it would have run.
         openAfter59s = AppWallet().IsOpen();
         PostCommand(IDM_EXPAND_ALL);  // an action: the minute starts again
     });
+    // This is 89 s after opening but only 30 s after the action, so the wallet stays open only
+    // because the action restarted the minute.
+    AddIdleStep(30000, openAfterAction);
+    // 59999 ms since the action: one millisecond short of the minute.
+    bool openJustBefore = false;
+    AddIdleStep(29999, openJustBefore);
     driver.AddStep([&] {
-        // This is 89 s after opening but only 30 s after the action, so the wallet stays open only
-        // because the action restarted the minute.
-        ticks_.AdvanceMs(30000);
-        Tick();
-        openAfterAction = AppWallet().IsOpen();
-    });
-    driver.AddStep([&] {
-        // 90 s since the action, past the minute: the tick closes the wallet and ends the run.
+        // A full minute more, so that a stray mouse message since the action does not matter: the
+        // tick closes the wallet and ends the run.
         ticks_.AdvanceMs(60000);
         Tick();  // posts Exit
     });
@@ -252,9 +276,70 @@
     EXPECT_FALSE(driver.safetyNetUsed);
     EXPECT_TRUE(openAfter59s);
     EXPECT_TRUE(openAfterAction);
+    EXPECT_TRUE(openJustBefore);
     Wallet reopened;
     EXPECT_EQ(reopened.OpenWallet(path, u"2468", false), OPEN_OK);  // closed properly
 }
 
+TEST_F(WalkAwayTest, ChoosingNeverKeepsAnIdleWalletOpen) {
+    const std::u16string path = MakeWallet(u"Never.ql5", 1);
+    int selectedAtOpen = -2;  // never read
+    DialogDriver& driver = NewDriver([&](HWND dialog) {
+        const HWND combo = GetDlgItem(dialog, IDC_AUTO_CLOSE_PERIOD);
+        if (!combo) return;
+        selectedAtOpen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        SendMessageW(combo, CB_SETCURSEL, AutoClosePeriodChoice(0), 0);
+        PostMessageW(dialog, WM_COMMAND, IDC_OK_BUTTON, 0);
+    });
+    uint32_t afterOk = 1;
+    bool openAfterADay = false;
+    TypePassword();
+    driver.AddStepWhen([&] { return IsShown(path); }, [] { PostCommand(IDM_SECURITY); });
+    driver.AddStepWhen([&] { return selectedAtOpen != -2; },
+                       [&] { afterOk = AppWallet().AutoCloseMinutes(); });
+    AddIdleStep(24 * 60 * 60000, openAfterADay);
+    driver.AddStep([] { PostCommand(IDM_EXIT); });
+
+    EXPECT_EQ(Run(path), 0);
+    EXPECT_FALSE(driver.safetyNetUsed);
+    EXPECT_EQ(selectedAtOpen, AutoClosePeriodChoice(1));  // a listed period is shown selected
+    EXPECT_EQ(afterOk, 0u);
+    EXPECT_TRUE(openAfterADay);
+    Wallet reopened;
+    ASSERT_EQ(reopened.OpenWallet(path, u"2468", true), OPEN_OK);
+    EXPECT_EQ(reopened.AutoCloseMinutes(), 0u);
+}
+
+TEST_F(WalkAwayTest, AForgottenSecurityDialogIsCancelledWhenTheWalletCloses) {
+    const std::u16string path = MakeWallet(u"Dialog.ql5", 1);
+    HWND security = nullptr;
+    DialogDriver& driver = NewDriver([&](HWND dialog) {
+        const HWND combo = GetDlgItem(dialog, IDC_AUTO_CLOSE_PERIOD);
+        if (!combo) return;
+        // Selected but not confirmed; the dialog is left open.
+        SendMessageW(combo, CB_SETCURSEL, AutoClosePeriodChoice(60), 0);
+        security = dialog;
+    });
+    bool dialogOpen = false;
+    TypePassword();
+    driver.AddStepWhen([&] { return IsShown(path); }, [&] {
+        ticks_.AdvanceMs(59000);
+        PostCommand(IDM_SECURITY);  // the last action
+    });
+    driver.AddStepWhen([&] { return security != nullptr; }, [&] {
+        dialogOpen = IsWindow(security) != FALSE;
+        // Exactly the period since the command, which is enough to close.
+        ticks_.AdvanceMs(60000);
+        Tick();
+    });
+
+    EXPECT_EQ(Run(path), 0);
+    EXPECT_FALSE(driver.safetyNetUsed);
+    EXPECT_TRUE(dialogOpen);
+    Wallet reopened;
+    ASSERT_EQ(reopened.OpenWallet(path, u"2468", true), OPEN_OK);
+    EXPECT_EQ(reopened.AutoCloseMinutes(), 1u);  // cancelled, so the 60 was not stored
+}
+
 }  // namespace
 }  // namespace ql::win32
